The paint tests for tab strips barely check that the selection is visible. The XP, 2003 and 2005 looks only have to produce a strip that is not one single colour, and the left strip with turned texts is judged by one item's proportions alone. A look that stops drawing its selected item would still pass. Please make the tests verify that moving the selection changes the painted item, in those three looks and on the left strip. In the base look, the face colour should follow the selection. Keep the existing checks and saved pictures.

The purpose of these tests is to show that a selected tab can be recognised in the painted picture, but only the base look really tests that. There, item 1 must be more than 60 percent face colour and item 3 less than 20 percent. In the loop over the other looks, the only expectation takes the colour at one point of item 1 and demands that it does not fill the whole picture. The comment above it claims that items differ from the near-border area, which is more than the expectation establishes.

The loop's strip is created 420 by 50, so its picture probably holds 21000 pixels. Suppose the sampled colour covers 15000 of them: the expectation passes, whether that colour marks the selected item, every item or just the background. If a paint manager ignored the selected state completely, the count would still be well below 21000. The left strip is weaker still, because it saves a picture and then only compares the height and width of item 0, which is geometry and not painting.

The most direct evidence for a drawn selection is a comparison of the same item in both states. I take one picture while item 1 is selected, move the selection to item 0, take a second picture, and count the pixels inside item 1 that differ. If a look ignores the selection, the two pictures agree there and the count is 0, so the new expectation fails. If the look draws the item differently, the count is positive. With the old expectation both cases pass.

I considered applying the face-colour percentages to the other looks too, since that measurement already exists. It does not carry over, because those thresholds describe the classic base look, and the other paint managers probably fill tabs with their own colours or gradients. Comparing an item with itself needs no knowledge of a look's palette. For the same reason I only demand more than 0 changed pixels. A higher limit would be a guess about how strongly each look marks its selection. The low limit cannot judge how clear the marking is, but it does catch a marking that has disappeared.

In the base look the colour is known, so the expectation there can be more specific. After the selection moves to item 0, that item's share of face colour must be greater than before, and the share of item 1 must be smaller. As an example, if an 80 by 20 item has 160 face-coloured pixels while unselected and 1120 while selected, its share rises from 10 to 70. The present test never moves the selection, so a strip that always highlighted item 1 would satisfy it. I compare before with after instead of repeating 60 and 20, because items with different texts and close buttons need not share the same limits.

This comparison needs the share calculation for two pictures, while the present lambda is tied to the single picture it captures. I therefore make it a static function of the fixture that takes the picture as a parameter, with the same loops and the same integer division. The two existing expectations keep their limits and get the same values. The before-and-after count goes into the fixture as well, since the loop and the left strip both need it.

The order of steps matters in several places. The helper runs Layout first, so that the item rectangle belongs to the current geometry, and it puts the selection back on item 1 before it returns. Each pass of the loop therefore starts from the state that Fill leaves, and the saved pictures still show item 1 selected. In the loop and on the left strip the helper runs after SavePicture, so it cannot affect the files. In the base test the selection moves only at the very end, after the checks of the close button and of the area below the strip.

The left strip is 60 by 320, and four turned items with close buttons may not all fit in it. An item's client rectangle could then reach beyond the picture, so I intersect it with the picture's bounds before reading pixels. I watch item 1 and not item 0, because it is probably in view even if the strip has scrolled a little. If the rectangle ever fell completely outside, the count would be 0 and the test would fail instead of passing silently.

The loop's old expectation stays, since it still catches a strip painted in one flat colour, but its comment should say just that. The new expectation in the loop prints the picture's file name, as the old one does, so a failure identifies the look. In the base test I also assert that SelectionGet returns 0 after the move. That separates a selection that was refused from one that was accepted but not painted.

@@ -20,6 +20,35 @@
         m_tab.SelectionSet(1);
         Layout();
     }
+    // The share of a rectangle, in percent, that is painted in the system's face colour.
+    static int FaceShare(const btntest::Picture& pic, const CRect& rc)
+    {
+        const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += pic.At(x, y) == clrFace ? 1 : 0;
+        return 100 * n / (rc.Width() * rc.Height());
+    }
+    // Moves the selection from item 1 to item 0 and back; returns how many pixels of item 1
+    // differ between its selected and its unselected picture.
+    int PixelsChangedBySelection()
+    {
+        Layout();
+        btntest::Picture picSelected(m_tab.GetSafeHwnd());
+        CRect rc = m_tab.GetItemClientRect(1);
+        rc &= CRect(0, 0, picSelected.m_cx, picSelected.m_cy);
+        m_tab.SelectionSet(0);
+        Layout();
+        btntest::Picture picUnselected(m_tab.GetSafeHwnd());
+        m_tab.SelectionSet(1);
+        Layout();
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += picSelected.At(x, y) != picUnselected.At(x, y) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(TabPaint, BaseLookShowsTheSelectionAndTheCloseButton)
@@ -33,16 +62,8 @@
     // The selected item is drawn on the face colour; the others on the strip's darker band.
     const CRect rcSel = m_tab.GetItemClientRect(1);
     const CRect rcOther = m_tab.GetItemClientRect(3);
-    const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
-    auto shareOfFace = [&](const CRect& rc) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                n += pic.At(x, y) == clrFace ? 1 : 0;
-        return 100 * n / (rc.Width() * rc.Height());
-    };
-    EXPECT_GT(shareOfFace(rcSel), 60);
-    EXPECT_LT(shareOfFace(rcOther), 20);
+    EXPECT_GT(FaceShare(pic, rcSel), 60);
+    EXPECT_LT(FaceShare(pic, rcOther), 20);
     // The selected item's close button shows the normal cell's dark cross at its centre.
     const CRect rcClose = m_tab.GetItemAt(1)->GetCloseButtonRect();
     ASSERT_FALSE(rcClose.IsRectEmpty());
@@ -50,6 +71,14 @@
     EXPECT_LT(GetRValue(clrCross) + GetGValue(clrCross) + GetBValue(clrCross), 3 * 128);
     // The near-border area below the strip is painted (no pixels left black).
     EXPECT_NE(pic.At(200, 45), RGB(0, 0, 0));
+    // The face colour follows the selection from item 1 to item 0.
+    const CRect rcFirst = m_tab.GetItemClientRect(0);
+    m_tab.SelectionSet(0);
+    Layout();
+    ASSERT_EQ(m_tab.SelectionGet(), 0);
+    btntest::Picture picMoved(m_tab.GetSafeHwnd());
+    EXPECT_GT(FaceShare(picMoved, rcFirst), FaceShare(pic, rcFirst));
+    EXPECT_LT(FaceShare(picMoved, rcSel), FaceShare(pic, rcSel));
 }
 
 TEST_F(TabPaint, EveryClassicLookPaintsVerticalAndHorizontalStrips)
@@ -70,9 +99,11 @@
         m_tab.UpdateTabWnd(true);
         btntest::Picture pic(m_tab.GetSafeHwnd());
         tabtest::SavePicture(pic, look.strFile);
-        // Items differ from the near-border area above them.
+        // The strip is not one flat colour.
         const CRect rcSel = m_tab.GetItemClientRect(1);
         EXPECT_NE(pic.Count(pic.At(rcSel.left + 6, rcSel.CenterPoint().y)), pic.m_cx * pic.m_cy) << look.strFile;
+        // An item looks different once it is no longer the selected one.
+        EXPECT_GT(PixelsChangedBySelection(), 0) << look.strFile;
     }
     // A left strip with turned texts.
     m_tab.SetOrientation(__ETWS_ORIENT_LEFT, true);
@@ -82,4 +113,6 @@
     btntest::Picture pic(m_tab.GetSafeHwnd());
     tabtest::SavePicture(pic, "toolkit_tabs_left.bmp");
     EXPECT_GT(m_tab.GetItemAt(0)->GetItemRect().Height(), m_tab.GetItemAt(0)->GetItemRect().Width());
+    // The turned strip shows its selection as well.
+    EXPECT_GT(PixelsChangedBySelection(), 0);
 }
